An edit limited by dialog_limit_length cuts an over-long text without a word. Someone who pastes a long title sees only its start and may not notice that the end is gone, whereas the password edit already names the characters it refuses. When a text the user enters is cut, the edit should say so beside the field, giving the entered length and the allowed length as numbers in the interface language's format. A text the program sets while the edit has no focus should stay silent. As with the password notice, tests should be able to read the message from the edit. The cutting itself must not change.

WholeLengthValidator::validate compares input.size() with max_, and when the input is longer it replaces it by left_whole(input, max_), clamps the cursor and returns Acceptable. From the edit's point of view nothing went wrong, so the user gets no sign at all. With a typed extra character that is a small puzzle, because the key seems dead. With a paste it is worse, because the field looks properly filled while the end of the text is missing.

The password edit in the same file treats a similar situation differently. Its handler for refused shows a tooltip under the edit and keeps the same text in the refused_notice property. I want the length limit to behave the same way, so I move the pair of calls, QToolTip::showText and setProperty, into a small helper called show_edit_notice, which takes the property name. The password handler then calls it with "refused_notice" and does what it does now, in the same order.

The wording is the awkward part. Texts the program shows come from the text table in two languages, and a new sentence would need a new row in another file. Borrowing the password row would be wrong, since it is about characters a password cannot hold. Two numbers need no translation: "300 / 255" says that 300 units were entered where 255 fit. I format both with interface_locale, so that a length of a thousand or more should be grouped the way the interface language writes it.

I considered showing the part that was cut off instead, which would be more concrete. However, a paste can be very long, and a tooltip with thousands of characters helps nobody. The limit is also used in the password-file dialog, probably on masked edits among others, so the notice should not repeat what was typed. The lengths are enough for the user to understand that something was lost and by how much.

The place to detect the cut is validate itself, because only there are the original length and the limit both known. After the cut, the edit holds a text that fits, and a handler on textChanged could not tell it from a text that was entered at exactly that length. The length therefore has to be taken before input is overwritten. The validator needs the edit for this, so its constructor takes a QLineEdit pointer instead of a plain QObject. Its creation in dialog_limit_length already passes the edit, so that call stays as it is.

The validator also runs when the program calls setText, for example when a dialog is filled before it opens. A tooltip appearing for that would be confusing, so I give the notice only while the edit has the focus. That is a simple test for the user being at work in this field. It is not a perfect one, because a program that sets an over-long text into the focused edit still causes the notice, but in that case the user is looking at the field and the text really is cut.

Take a limit of 20 and a paste of 26 plain letters into an empty, focused edit. Today the edit ends up with the first 20 letters, the cursor is at most at 20, and nothing else happens. With the new code the text and the cursor come out the same, and the tooltip under the edit reads "26 / 20", which is also the value of the cut_notice property. Typing one more letter at the end of those 20 gives "21 / 20". Exactly 20 letters do not enter the branch, since the comparison is strictly greater, so they give no notice.

Two details of the numbers deserve care. They count UTF-16 units, as the limit does, so an emoji outside the basic plane counts as two. If the limit falls inside such a pair, left_whole keeps one unit fewer, but the notice still shows the entered length against the limit, and the first number is always larger than the second. Also, the edit's own maximum of 32767 applies before the validator sees the text, so a larger paste is reported as 32767 units. I note that in the comment beside setMaxLength.

I do not hide the tooltip or clear the property when a later input fits. When the validator changes the text, QLineEdit takes the shortened text and, as far as I know, validates it again straight away. Hiding on a fitting text would therefore remove the notice in the same moment it appears. The tooltip goes away by its own timing, and cut_notice, like refused_notice, holds the last notice given.

A test should show the edit, give it the focus, insert a text over the limit and check the kept text as well as cut_notice. It should also pin down that a text of exactly the limit leaves the property unset, and that setText with an over-long text on an unfocused edit cuts it but sets no notice. One case with a limit in the thousands would confirm the number format in both interface languages.

@@ -1,12 +1,13 @@
 /*
- * Helpers for the dialogs' edit fields: a length limit that cuts input instead of refusing it, the
- * check of titles for '/', the password edit with its notice of refused characters, taking a
- * secret out of an edit and wiping secrets after use, and the filter of names to allowed
- * characters.
+ * Helpers for the dialogs' edit fields: a length limit that cuts input instead of refusing it and
+ * tells the user so, the check of titles for '/', the password edit with its notice of refused
+ * characters, taking a secret out of an edit and wiping secrets after use, and the filter of names
+ * to allowed characters.
  */
 #include "ui/widgets/dialog_parts.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -23,21 +24,42 @@
 
 constexpr uint32_t kTextSlashInTitle = 27732;
 
-// Cuts an over-long text as it is entered; every text it leaves is acceptable.
+// Shows a notice as a tooltip under the edit and keeps it in the edit's property of that name,
+// where tests find it.
+void show_edit_notice(QLineEdit* edit, const char* property, const QString& notice) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+    edit->setProperty(property, notice);
+}
+
+// The notice of a text that was cut: "300 / 255" when 300 UTF-16 units were entered where 255
+// fit. Numbers alone need no translation, and the text itself is not repeated.
+QString length_cut_text(qsizetype entered, int max) {
+    const QLocale locale = interface_locale();
+    return locale.toString(static_cast<qlonglong>(entered)) + QLatin1String(" / ") +
+           locale.toString(max);
+}
+
+// Cuts an over-long text as it is entered and tells the user; every text it leaves is acceptable.
 class WholeLengthValidator : public QValidator {
 public:
-    WholeLengthValidator(int max, QObject* parent) : QValidator(parent), max_(max) {}
+    // The edit owns the validator and shows its notice.
+    WholeLengthValidator(int max, QLineEdit* edit) : QValidator(edit), edit_(edit), max_(max) {}
     // Never rejects: an over-long input is cut to max and the cursor clamped into it, so pasting
     // more than max keeps the start.
     State validate(QString& input, int& pos) const override {
         if (input.size() > max_) {
+            const qsizetype entered = input.size();
             input = left_whole(input, max_);
             pos = std::min(pos, static_cast<int>(input.size()));
+            // A text the program sets passes here too; without the focus it is not the user's.
+            if (edit_->hasFocus())
+                show_edit_notice(edit_, "cut_notice", length_cut_text(entered, max_));
         }
         return Acceptable;
     }
 
 private:
+    QLineEdit* edit_;
     int max_;
 };
 
@@ -45,7 +67,8 @@
 
 void dialog_limit_length(QLineEdit* edit, int max) {
     if (edit == nullptr) return;
-    // QLineEdit's default limit, set so that the validator, not the edit, does the cutting.
+    // QLineEdit's default limit, set so that the validator, not the edit, does the cutting. The
+    // edit still cuts at this one first, so the notice of a longer paste counts 32767 units.
     edit->setMaxLength(32767);
     edit->setValidator(new WholeLengthValidator(max, edit));
 }
@@ -70,8 +93,7 @@
     QObject::connect(edit, &CAlnumEdit::refused, edit, [edit](const QString& typed) {
         const QString notice = password_refused_text(typed);
         if (notice.isEmpty()) return;
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
-        edit->setProperty("refused_notice", notice);
+        show_edit_notice(edit, "refused_notice", notice);
     });
     return edit;
 }
